The component tests check the "cannot be started" message only for a manager without a frame factory. Also cover a factory that is present but makes no device frame: the user must get the same message, and a later Configure must still open the frame.

WithoutFrameFactoryConfigureSaysTheFrameCannotStart runs Configure("dev.ini", 1) on a manager that gets no factory from the test. It expects one message box with the German text and type MB_OK, no frame in the manager, and the root registered all the same. There is a second way to end up without a frame: XCfgFrameFactory may return null when no frame can be made. That path probably differs inside Configure, because a factory is found and asked first, so the existing test does not protect it.

FakeFactory already has failDeviceFrames, which makes MakeDeviceFrame return null without adding a frame, so the situation needs no new test double. I prefer a separate test to a table of factories in the existing one, because the failing factory allows a further question that a missing factory does not: whether the same component can open its frame once the factory works again. Both tests must expect the same text, so I move the literal into one constant, kCannotStartText, which keeps the two expectations from drifting apart.

With failDeviceFrames set to true, Configure("dev.ini", 1) should give exactly one box with that text, and GetHDlg() should be null. After the flag goes back to false, the same call should add no second box, leave one frame in factory.frames, and make GetHDlg() return that frame. GetDynList() should then hold one entry, since the data manager is registered once, even though Configure runs twice. The existing test still compares the same characters as before, only through the constant.

The recorder has to exist before the first Configure, or the box goes unrecorded. I use ASSERT_EQ on the sizes before indexing Boxes() and factory.frames, so a missing box or frame fails the test cleanly instead of reading past the end. The expectations rest on the documented contract of StartFrame, which says that a null frame is reported in the message box.

@@ -16,6 +16,10 @@
 using namespace cfgtest;
 
 namespace {
+
+// Shown when Configure should open a frame and none can be made, whatever the reason.
+constexpr const char* kCannotStartText =
+    "Fataler Fehler: Der Konfigurationdialog kann nicht gestartet werden!";
 
 class CfgComponentTest : public ::testing::Test {
 protected:
@@ -172,12 +176,31 @@
     root->Configure("dev.ini", 1);
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "Fataler Fehler: Der Konfigurationdialog kann nicht gestartet werden!");
+    EXPECT_EQ(boxes.Boxes()[0].text, kCannotStartText);
     EXPECT_EQ(boxes.Boxes()[0].type, MB_OK);
     EXPECT_TRUE(manager.GetFrames().empty());
     EXPECT_EQ(manager.GetHDlg(), nullptr);
     EXPECT_EQ(manager.GetDynList().size(), 1u) << "registered all the same";
 }
 
+TEST_F(CfgComponentTest, ConfigureOpensTheFrameOnceTheFactoryCanMakeIt)
+{
+    plat::testing::MessageBoxRecorder boxes;
+    manager.SetFrameFactory(&factory);
+    factory.failDeviceFrames = true;
+    Ctr* root = MakeTree();
+    root->Initialize();
+    root->Configure("dev.ini", 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kCannotStartText);
+    EXPECT_EQ(manager.GetHDlg(), nullptr);
+
+    factory.failDeviceFrames = false;
+    root->Configure("dev.ini", 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second message";
+    ASSERT_EQ(factory.frames.size(), 1u);
+    EXPECT_EQ(manager.GetHDlg(), factory.frames[0].get());
+    EXPECT_EQ(manager.GetDynList().size(), 1u);
+}
+
 }  // namespace
